The numeric tests for ByteConverter leave gaps in what they pin down. Reads past the end are tried only with the little-endian flag, and the case table needs a made-up width of 5 to tell float from uint32. A highest-byte-first uint32 is read only at offset 0, and floats are compared by value, which cannot tell the two zeros apart or accept NaN. Please cover refused reads under both flags, integer reads at odd offsets in both byte orders, and bit-exact floats, so that a decoding regression on device replies shows up with its inputs named.

The bounds test builds a buffer for each case, calls ByteConverter::convert once and expects a std::runtime_error whose text is "Data buffer overflow". All three calls in that loop pass true as the last argument. The byte order is therefore never varied for a read that must be refused, although the function takes it as a parameter and the rest of the tests treat both orders as supported.

In byteconverter.h the size check comes before the byte swap, so the flag has no influence on whether a read is refused today. That is exactly the property worth fixing in a test. If someone later gives the swapped order its own path, a missing check on that path would go unnoticed, because the present cases would still take only the little-endian one.

The table has a second awkwardness. Its width column holds 2, 4 or 5, and the 5 is a tag for float, which a comment has to explain. As a result the pair of size 7 and offset 4 appears twice, while the other four-byte pairs, such as size 4 with offset 5, run for uint32_t alone. Float never meets an offset beyond the end of the buffer or one that would wrap.

I want the width to mean a width again. A four-byte case then runs for both uint32_t and float, and a two-byte case runs for uint16_t. The duplicate row collapses into one without losing its check, since {7, 4, 4} now covers both types. The choice between the types moves out of the data and into a short branch in the loop.

The try and catch block should exist once, so I put it in a function template that takes the buffer, the offset and a type name, and that loops over both flags. EXPECT_THROW would be shorter, but it checks only the exception type, and the present test also compares the message. I keep that comparison. The type name goes into the trace, because uint32_t and float cases would otherwise be indistinguishable when one fails.

Take size 7 with offset 4 as an example. Three bytes remain, which is one too few for a four-byte value. Under the present lines this pair is tried twice, once as float and once as uint32_t, both with true. Under the new lines the single row leads to four calls, one for each combination of type and flag, and each of them must throw with the same text.

The wrapping offsets deserve a little more. With NO_LIMIT as the offset, adding 4 wraps to 3, which a naive comparison with size 8 would accept. I add NO_LIMIT with width 2, where the sum wraps to 1, and also NO_LIMIT - 3 with width 4 and NO_LIMIT - 1 with width 2, where the sum wraps to exactly 0. These catch a faulty guard that happens to treat a zero sum specially. The header compares the offset with the size first, so all of them are refused.

I also add the plain boundaries: an empty buffer with a four-byte read, a buffer one byte short at offset 0 for each width, and an offset equal to the size. The last one is interesting because it passes the offset comparison in the header and is refused only by the check on the remaining bytes. The existing check that the last uint16_t that fits is still read stays as it is, so refusing too much still fails the test.

For integers, the nearby lines read a highest-byte-first uint32_t only at offset 0 and a uint16_t only at offset 4. A swap that worked on the start of the buffer instead of on the bytes at the offset would pass the former. I therefore add a small table for offsets 0, 1 and 2 of the same six bytes, with the expected value in both orders and the two-byte value at each offset.

At offset 1 the four bytes are 56 34 12 EF. Read lowest byte first, they give 0xEF123456, and read highest byte first, they give 0x563412EF. The two-byte value there is 0x3456 under either flag, since two-byte values ignore the flag. I write the expected numbers out by hand instead of computing them in the test, because a computed expectation could repeat the mistake it is meant to find. Checking bswap32 against the same two columns ties the helper to the table as well.

Floats need a different comparison. The existing checks use operator== on 200.5f, which is fine for that value. It does not extend to negative zero, because 0.0f and -0.0f compare equal, and it does not extend to NaN, because NaN is not equal to itself. A conversion that lost the sign of zero would pass, while a correct NaN would fail. Comparing the bits through a uint32_t solves both problems, and memcpy is how this file already gets at the bytes of a float.

Negative zero shows the difference. On a little-endian host its bytes are 00 00 00 80, and its bit pattern is 0x80000000. If a conversion returned positive zero, a value comparison would accept it, whereas the bit comparison sees 0 against 0x80000000 and fails. I choose both zeros, a negative ordinary value, the smallest denormal, the largest finite value, negative infinity and a quiet NaN. I leave signaling NaN out, because some floating-point units may quiet it when a float is merely returned from a function, and that would test the platform and not the converter.

Each float sits behind one filler byte, so it is read at offset 1. The header copies the bytes instead of casting the pointer, precisely so that any alignment works, and an odd offset is the natural way to exercise that. I build one buffer with the bytes in wire order and one with them reversed, and I read them with the flag true and false respectively.

What remains is small. The comment at the top should mention that refused reads are checked in either order and that floats are also compared by their bits. The new template names std::runtime_error directly, so I include stdexcept here instead of relying on another header to bring it in. Every expectation on convert follows from its template in the header, and the other helpers are asked only for what their names and the existing checks already establish, so the tests should hold with the converter as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw device bytes become numbers, text and comparable firmware versions. The numeric
  * tests read integers and floats at byte offsets in both byte orders, and then confirm that a read
- * past the end throws instead of returning a value. Text extraction is held to a different rule:
+ * past the end throws in either order instead of returning a value. Floats are also compared by
+ * their bits. Text extraction is held to a different rule:
  * an offset at or past the end gives an empty string. Most tests walk a table of cases and trace
  * each one, so a failure names its inputs.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
     std::vector<uint8_t> out(4);
     std::memcpy(out.data(), &value, 4); // the test host is little-endian, as is the wire
     return out;
+}
+
+// Comparing bits tells 0.0f from -0.0f and lets a NaN equal itself; operator== does neither.
+uint32_t floatBits(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
+// Expects the read to be refused under both byte-order flags. The type name only serves the trace.
+template <typename T>
+void expectOverflow(const std::vector<uint8_t> &data, size_t offset, const char *typeName)
+{
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(testing::Message() << typeName << " little-endian " << littleEndian);
+        try {
+            ByteConverter::convert<T>(data, offset, littleEndian);
+            // Reached only when nothing was thrown. An exception of an unrelated type passes the
+            // handler below and fails the test through GoogleTest.
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "Data buffer overflow");
+        }
+    }
 }
 
 TEST(ByteConverter, IntegerConversions)
@@ -44,6 +71,29 @@
     // Two-byte values ignore the byte-order flag.
     EXPECT_EQ(ByteConverter::convert<uint16_t>(bytes, 4, true), 0xCDEFu);
     EXPECT_EQ(ByteConverter::convert<uint16_t>(bytes, 4, false), 0xCDEFu);
+
+    struct Case
+    {
+        size_t offset;
+        uint32_t lowestFirst;
+        uint32_t highestFirst;
+        uint16_t twoBytes; // the same under both flags
+    };
+    // Every offset at which four of the six bytes remain, the odd one included.
+    const Case cases[] = {
+        {0, 0x12345678u, 0x78563412u, 0x5678u},
+        {1, 0xEF123456u, 0x563412EFu, 0x3456u},
+        {2, 0xCDEF1234u, 0x3412EFCDu, 0x1234u},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        EXPECT_EQ(ByteConverter::bswap32(c.lowestFirst), c.highestFirst);
+        EXPECT_EQ(ByteConverter::fromLittleEndian(bytes.data(), c.offset), c.lowestFirst);
+        EXPECT_EQ(ByteConverter::convert<uint32_t>(bytes, c.offset, true), c.lowestFirst);
+        EXPECT_EQ(ByteConverter::convert<uint32_t>(bytes, c.offset, false), c.highestFirst);
+        EXPECT_EQ(ByteConverter::convert<uint16_t>(bytes, c.offset, true), c.twoBytes);
+        EXPECT_EQ(ByteConverter::convert<uint16_t>(bytes, c.offset, false), c.twoBytes);
+    }
 }
 
 TEST(ByteConverter, FloatConversion)
@@ -62,36 +112,53 @@
     EXPECT_EQ(ByteConverter::convert<float>(reversed, 4, false), 200.5f);
 }
 
+TEST(ByteConverter, FloatKeepsItsBits)
+{
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {
+        0.0f, -0.0f, -200.5f, Limits::denorm_min(),
+        Limits::max(), -Limits::infinity(), Limits::quiet_NaN(),
+    };
+    for (const float value : values) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const std::vector<uint8_t> wire = floatBytes(value);
+        // One filler byte puts the float at an odd offset.
+        std::vector<uint8_t> lowestFirst(1, 0xAA);
+        lowestFirst.insert(lowestFirst.end(), wire.begin(), wire.end());
+        std::vector<uint8_t> highestFirst(1, 0xAA);
+        highestFirst.insert(highestFirst.end(), wire.rbegin(), wire.rend());
+
+        EXPECT_EQ(floatBits(ByteConverter::convert<float>(lowestFirst, 1, true)), floatBits(value));
+        EXPECT_EQ(floatBits(ByteConverter::convert<float>(highestFirst, 1, false)), floatBits(value));
+    }
+}
+
 TEST(ByteConverter, ConvertOutsideTheBufferFails)
 {
     struct Case
     {
         size_t size;
         size_t offset;
-        // The 5 is only a tag to tell float from uint32; both read four bytes.
-        int width; // 2 = uint16, 4 = uint32, 5 = float
+        int width; // in bytes: 2 = uint16, 4 = both uint32 and float
     };
     // Size 7 with offset 4 leaves three bytes, one too few for a four-byte value. With NO_LIMIT as
     // offset, offset + 4 wraps to 3, which a plain comparison with size 8 would accept.
     const Case cases[] = {
-        {7, 4, 5},  {7, 4, 4},  {5, 4, 2}, {0, 0, 2}, {4, 5, 4},
+        {7, 4, 4},  {5, 4, 2},  {0, 0, 2}, {0, 0, 4}, {4, 5, 4},
+        {1, 0, 2},  {3, 0, 4},  {4, 4, 2}, {4, 4, 4},
         {8, NO_LIMIT, 4}, // an offset that would wrap a sum must not pass
+        {8, NO_LIMIT, 2},
+        {8, NO_LIMIT - 3, 4}, // here and below the sum wraps to exactly 0
+        {8, NO_LIMIT - 1, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << " offset " << c.offset << " width " << c.width);
         const std::vector<uint8_t> data(c.size, 0x11);
-        try {
-            if (c.width == 2)
-                ByteConverter::convert<uint16_t>(data, c.offset, true);
-            else if (c.width == 4)
-                ByteConverter::convert<uint32_t>(data, c.offset, true);
-            else
-                ByteConverter::convert<float>(data, c.offset, true);
-            // Reached only when nothing was thrown. An exception of an unrelated type passes the
-            // handler below and fails the test through GoogleTest.
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error &e) {
-            EXPECT_STREQ(e.what(), "Data buffer overflow");
+        if (c.width == 2) {
+            expectOverflow<uint16_t>(data, c.offset, "uint16");
+        } else {
+            expectOverflow<uint32_t>(data, c.offset, "uint32");
+            expectOverflow<float>(data, c.offset, "float");
         }
     }
     // The last value that fits is still read.
